Files whose full path is about 260 characters or longer cannot be used. The existence checks say the file is not there, and it cannot be read, stamped, deleted or saved, nor can a folder that deep be created. Saving gives out even earlier: a page in a folder of 247 characters can be opened and edited, but the save is refused. Web projects nest deeply enough to reach this. These file operations should work on long paths, on local drives and on network shares. Shorter paths should behave exactly as they do now.

The file operations here all hand `wide(path).c_str()` straight to the system: `GetFileAttributesW` in `fileExists` and `folderExists`, `GetFileAttributesExW` in `fileStamp`, `CreateDirectoryW` in `createFolder`, `CreateFileW` in `readFile` and `DeleteFileW` in `deleteFile`. By default those functions refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters with the terminating NUL. `CreateDirectoryW` stops 12 characters sooner, because it wants room for an 8.3 file name inside the new folder.

The symptoms are misleading. With a path of 300 characters to a file that exists, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, so `fileExists` returns false, the same answer as for a file that is missing. `fileStamp` returns nothing, which `Desktop` documents as the answer for a file that is gone or cannot be looked at. Nothing tells the user that the length of the path is the problem.

Saving has a tighter limit of its own. `writeFileSafely` gets its temporary file from `GetTempFileNameW`, which is documented to fail for a folder name longer than `MAX_PATH - 14`, or 246 characters. Take a folder of 247 characters holding `a.htm`. The full path is 253 characters, so `readFile` can open it, yet the save fails before any text is written. The user can edit the page and only then learns that it cannot be stored. This is the worst case, because work is at stake.

Windows already offers a way out. The wide file functions accept much longer paths in the extended form, which begins with `\\?\`. The alternative is to declare the program aware of long paths in its manifest, but that depends on the Windows version and on a system policy, and it lies outside this code. The prefix works wherever the wide functions do, so I use that.

The extended form has conditions. The system takes such a path literally: it must be absolute, use backslashes and contain no `.` or `..` parts. Gluing the prefix onto whatever the caller passes would therefore break relative paths and forward slashes. I resolve the path with `GetFullPathNameW` first, which does this without touching the disk, and then add the prefix. A network path needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go.

I want short paths to reach the system exactly as today. The new helper `filePath` asks `GetFullPathNameW` for the size it needs, NUL included, and returns the caller's own text when that is at most `MAX_PATH - 12`, or 248. For `C:\pages\a.htm` the needed size is 15, so the same string goes through as before. The size must come from the resolved path and not from the text passed in, because a short relative name can still lie in a deep current folder.

One limit for files and folders alike is simpler than two. A file path of 248 to 259 characters would still work in plain form, but it works in the extended form too, so nothing is lost by switching early. It also means that `createFolder` needs no special case. For the page with 253 characters the needed size is 254, which is above 248, so the extended form is used.

Some inputs should be left alone. A path that already starts with `\\?\` is returned at once. If resolving gives a device path starting with `\\.\`, or an extended one that was written with forward slashes, the caller's text is returned unchanged. An empty path makes `GetFullPathNameW` return 0, which also falls under the limit check, so it reaches the system as it does now. If the second call fails or needs more room than the first one reported, which could happen if the current folder changes in between, the plain path is used as well.

The prefix alone does not help `GetTempFileNameW`, because its limit is on the folder text it is given. For an extended path I therefore create the temporary file myself, in the new `createTempBeside`. It builds `tes`, a number below 10000 and `.tmp` in the target's folder and opens that name with `CREATE_NEW`, so a file that already stands there is never taken over. When the name exists it tries the next number, and any other error ends the search.

I considered using my own naming loop for all saves, which would leave a single way to make the file. The errors might then differ for ordinary paths, though. `GetTempFileNameW` reports a missing folder as `ERROR_DIRECTORY`, which is turned into `PathNotFound`, and I do not want to find out case by case where `CreateFileW` words a refusal differently. So plain paths keep `GetTempFileNameW` together with that translation, moved into the helper as they are. On the long route a missing folder should come back as `ERROR_PATH_NOT_FOUND`, which `fileErrorFromWin32` also maps to `PathNotFound`.

`createTempBeside` leaves the file empty and closed, just as `GetTempFileNameW` does. The block that follows in `writeFileSafely` can then open it again with `CREATE_ALWAYS` and stay untouched. The helper returns a `FileError`, so `writeFileSafely` returns early on failure as it does today. At that point there is no temporary file to clean up, since a failed `CREATE_NEW` creates nothing.

The temporary path is built from the extended target path, so both carry the prefix, and both stand in the same folder, which keeps the final move a rename on one volume. The calls that later put the file in place, probably `ReplaceFileW` and `MoveFileExW`, are documented to accept the extended form. Deleting the temporary file after a failure goes through `DeleteFileW`, which accepts it too.

The change fits behind the existing interface. Callers keep passing UTF-8 paths through `Desktop`, and none of the results hands a path back to them, so the prefix never shows in a title, a message or a settings value. What callers do notice is that long paths now succeed where they used to fail.

A test should create nested folders through `createFolder` until the path is over 300 characters, then write a file there, check `fileExists` and `fileStamp`, read the same bytes back, overwrite it, delete it, and confirm that no `.tmp` file is left. A second case belongs at the save limit, with a folder of 247 characters and a short file name. Lengths of 247 and 248 characters are worth testing as the last plain path and the first extended one. A long path with forward slashes or a `..` part would cover the resolving, and a write into a missing long folder should answer `PathNotFound`.

@@ -226,19 +226,49 @@
     return narrow(path);
 }
 
+namespace {
+
+// What an extended path starts with: the file functions take it at any length, but literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The room a plain path may take, its NUL included. Files may go up to MAX_PATH, but a folder to
+// be created must leave space for an 8.3 name in it; one limit serves both.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// A path as the file functions take it: as it stands while it is short enough, else in the
+// extended form. That form must be absolute, with backslashes and no "..", so the path is
+// resolved first; its full length is also what the limit applies to.
+std::wstring filePath(const std::string& utf8Path) {
+    std::wstring path = wide(utf8Path);
+    if (path.starts_with(kExtendedPrefix)) return path;
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (needed <= kPlainPathRoom) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // A device, or an extended path written with slashes: not ours to change.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kExtendedPrefix)) return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool DesktopWin::fileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DesktopWin::folderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(filePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileStamp> DesktopWin::fileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
@@ -246,13 +276,15 @@
                      join(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
-bool DesktopWin::createFolder(const std::string& path) { return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool DesktopWin::createFolder(const std::string& path) {
+    return ::CreateDirectoryW(filePath(path).c_str(), nullptr) != 0;
+}
 
 ReadResult DesktopWin::readFile(const std::string& path) {
     // Pages are often held open by other programs while they are edited (a local web server, a
     // build tool writing them): reading shares everything, and only a program that shares nothing
     // keeps the file from us.
-    UniqueFile file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile file(::CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {fileErrorFromWin32(::GetLastError()), {}};
     LARGE_INTEGER size{};
@@ -296,6 +328,38 @@
     const UniqueFile file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     return static_cast<bool>(file);
+}
+
+// Creates an empty temporary file and gives its path in temp. It stands in the target's folder,
+// so the final move is a rename on one volume.
+FileError createTempBeside(const std::wstring& path, std::wstring& temp) {
+    const auto slash = path.find_last_of(L"\\/");
+    if (!path.starts_with(kExtendedPrefix)) {
+        const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+        wchar_t name[MAX_PATH] = {};
+        if (!::GetTempFileNameW(folder.c_str(), L"tes", 0, name)) {
+            // GetTempFileNameW reports a missing folder as an invalid directory name.
+            const DWORD error = ::GetLastError();
+            return error == ERROR_DIRECTORY ? FileError::PathNotFound : fileErrorFromWin32(error);
+        }
+        temp = name;
+        return FileError::None;
+    }
+    // GetTempFileNameW takes no folder longer than MAX_PATH - 14 characters, so beside a long
+    // path a free name is looked for here. CREATE_NEW never takes over a file that is there.
+    constexpr DWORD kNames = 10000;
+    const std::wstring folder = path.substr(0, slash + 1);
+    const DWORD start = ::GetTickCount() % kNames;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (DWORD i = 0; i < kNames; ++i) {
+        temp = folder + L"tes" + std::to_wstring((start + i) % kNames) + L".tmp";
+        const UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return FileError::None;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return fileErrorFromWin32(error);
 }
 
 // The attributes a rewritten file keeps: the ones a user or program set on it. The archive bit
@@ -339,23 +403,15 @@
 }
 
 FileError DesktopWin::writeFileSafely(const std::string& utf8Path, std::string_view bytes) {
-    const std::wstring path = wide(utf8Path);
+    const std::wstring path = filePath(utf8Path);
     // A read-only file is not to be replaced. The replace would refuse it too, but only after
     // the whole text was written out to a temporary file.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return FileError::PermissionDenied;
-    // The temporary file stands in the target's folder, so the final move is a rename on one volume.
-    const auto slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-    wchar_t temp[MAX_PATH] = {};
-    if (!::GetTempFileNameW(folder.c_str(), L"tes", 0, temp)) {
-        // GetTempFileNameW reports a missing folder as an invalid directory name.
-        const DWORD error = ::GetLastError();
-        return error == ERROR_DIRECTORY ? FileError::PathNotFound : fileErrorFromWin32(error);
-    }
-    const std::wstring tempPath = temp;
-    FileError error = FileError::None;
+    std::wstring tempPath;
+    FileError error = createTempBeside(path, tempPath);
+    if (error != FileError::None) return error;
     {
         UniqueFile file(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -384,7 +440,7 @@
     return error;
 }
 
-bool DesktopWin::deleteFile(const std::string& path) { return ::DeleteFileW(wide(path).c_str()) != 0; }
+bool DesktopWin::deleteFile(const std::string& path) { return ::DeleteFileW(filePath(path).c_str()) != 0; }
 
 namespace {
 
